The hopping bomb works out its sideways drift once, at launch, and always toward the middle of the screen. A player who stays near an edge is therefore never approached by it.

We want a second variant of the bomb that goes for the player, chosen by starting it in phase 10. It should aim at where the player is at launch, correct its course at the top of a hop and when it leaves the ground, and never swerve too sharply to dodge. Once it has reached the player's depth it should go straight on. Bombs started in phase 0 must behave as they do now.

The bomb gets its sideways speed in one place. In phase `Launch` the code sets `velZ` to `-EnemyShotSpeed` and `velY` to `HopSpeed`, and then calls `DriftTowardMiddle`. That function divides the distance from the bomb's centre to `ScreenMiddleX`, which is 1280, by the number of frames left until depth 0. Neither the landing code nor the code for the next hop touches `velX`, so the bomb keeps the course it got at launch.

For a player near the middle that is a real threat, but for a player near an edge it is scenery. Take a bomb at depth 800 with its centre at x 400, an `EnemyShotSpeed` of 10, and a player whose centre is at x 2300. Today the count is 80 frames, and the step is 880 / 80, which is 11. When the bomb reaches depth 40, 76 frames later, its centre is at about 1236. It misses the player by more than a thousand fine units, and it would have done the same wherever she stood.

I want to add a variant and leave the existing bomb alone, because fights that already use the bomb are presumably tuned around its path to the middle. The variant has to be selected by something the spawning code can set. I use the starting phase: 10, 11 and 12 mirror 0, 1 and 2, which is the numbering the spawner's second variant already follows. Phase 10 matches none of the bomb's three phase labels today, so the new numbers do not collide with a working bomb.

The alternative is a flag in some other word of the object. I avoid that because I would have to know what every spawn leaves in that word, and a non-zero leftover would silently turn an ordinary bomb into a chasing one. The phase already has to be right for the bomb to work at all, so it is the safer carrier.

Both variants need the same frame count, only to different depths. I therefore move the count into `FramesToDepth`, which takes the depth as an argument. The plain bomb passes 0 and gets the same quotient as before. The old separate test for `posZ == 0` is no longer needed there, because a gap of 0 gives 0 frames, and 0 frames still means that there is no drift and that the function returns false.

The chasing bomb counts to `ViewDepth`, which is the player plane. Counting to depth 0 would make it arrive at the player's x only after it had passed her. In the example above the gap is 760, so there are 76 frames, and the step is 1900 / 76, which is 25. After 76 frames the centre is at 2300, exactly where she was at launch.

Aiming only at launch would still be easy to avoid, since one step to the side afterwards is enough. Re-aiming only when the bomb leaves the ground is not much better. With a `HopSpeed` of -128 and a `Gravity` of 4, a full hop takes roughly 64 frames, which is most of the 76 frames in the example. So the bomb also corrects itself at the top of the hop, about 32 frames in, while there is still time for it to matter.

To carry the example on, after 32 moves the bomb is at depth 480 with its centre at 1200. If the player has moved to x 1000, the gap of 440 gives 44 frames, and -200 / 44 truncates to a step of -4. The plain bomb in the same situation keeps its 11 and carries on toward the middle.

I detect the top of the hop as a `velY` that is at least 0 and below `Gravity`. This relies on gravity being added once per tick before the phase is handled, which still has to be checked. Given that, exactly one tick of each hop falls into the range, even if `HopSpeed` is later changed to a value that is not a multiple of `Gravity`. A plain comparison with 0 would quietly stop working in that case. The landing test comes first, so a bomb that touches the ground on that tick lands and does not re-aim.

Re-aiming late in the approach brings a new problem, because the remaining frame count gets small and the step gets large. At depth 70 with a speed of 10 there are 3 frames left, so a player 600 units away would give a step of 200, which looks like a jump and cannot be dodged. I limit the step to 48 either way with `std::clamp`, which needs `<algorithm>`. The 25 from the first example is well inside that limit, so an ordinary approach is not affected by it.

When the bomb is at the player plane or past it, or less than one step short of it, `FramesToDepth` returns 0. `DriftTowardPlayer` has already set `velX` to 0 by then, so the bomb goes straight on from its next correction. It must not turn back toward the player from behind the plane, and the zero count also keeps the division safe. The depth speed is taken as an absolute value, and a speed of 0 is answered before anything is divided by it.

The phase changes have to keep each variant in its own range. Landing now adds 1 to the phase and hopping subtracts 1, so 1 and 2 alternate for the plain bomb and 11 and 12 for the chasing one. At launch I move the phase change below the aiming, because the choice between the two aims reads the phase. Nothing between the old and the new position depends on it. The hop sound keeps its rule at launch: it plays only when there was a frame count to aim with. A hop from the ground still plays it unconditionally.

The comment at the top of the source says the bomb hops toward the middle of the screen, which would no longer cover both variants, so it has to mention the second one. The player's position comes from `PlayerCentre`, which the boss code already offers, and I compare it with the bomb's own centre so that the sprite width does not shift the aim.

A test should first pin the plain bomb: started in phase 0 at depth 800 with speed 10 and its centre at 400, it gets `velX` 11, goes to phase 1, and keeps that drift through the top of the hop, the landing and the next hop. For phase 10 it should check the 25 at launch and the move to phase 11, the -4 after the player moves, the limit of 48 in both directions, and phases 11 and 12 alternating. A last case should put the bomb at `ViewDepth` or nearer when it leaves the ground and expect a `velX` of 0.

@@ -1,6 +1,8 @@
 // The warp-in spawner, which flashes in and out at a point and leaves an
 // enemy there carrying on its script, and the hopping bomb that comes at the
-// player in hops toward the middle of the screen.
+// player in hops, either toward the middle of the screen or, in its second
+// variant, toward the player herself.
+#include <algorithm>
 #include <cstdint>
 
 #include "bosses/boss_fight_frame.h"
@@ -28,15 +30,24 @@
 constexpr int FlashStep = 16;
 constexpr int FlashFull = 255;
 
-// Bomb phases and looks.
+// Bomb phases and looks. As with the spawner, the starting phase picks the
+// variant: from Launch the bomb drifts toward the middle of the screen, from
+// LaunchAtPlayer it goes for the player and corrects its course on the way.
+// Each variant stays within its own three phases, which follow one another.
 constexpr int Launch = 0;
 constexpr int InTheAir = 1;
 constexpr int OnTheGround = 2;
+constexpr int LaunchAtPlayer = 10;
+constexpr int InTheAirAtPlayer = 11;
+constexpr int OnTheGroundAtPlayer = 12;
 constexpr int LevelLook = 0;
 constexpr int RisingLook = 1;
 constexpr int FallingLook = 2;
 constexpr int GroundLine = 1920;
 constexpr int HopSpeed = -128;
+// Fastest sideways step of a bomb going for the player, in either direction:
+// a correction close to her must not become a jump she cannot dodge.
+constexpr int ChaseSpeedLimit = 48;
 constexpr int Gravity = 4;
 constexpr int GroundWait = 10;
 constexpr int ScreenMiddleX = 1280;
@@ -97,23 +108,55 @@
     return cx;
 }
 
+// Whole frames the bomb needs to come down to the given depth, counted at its
+// own approach speed (the depth speed itself is negative and would send the
+// bomb away from its target). 0 when the bomb is at that depth or past it,
+// when less than one step is left, and when it has no depth speed.
+int64_t FramesToDepth(const GameObject& bomb, int depth)
+{
+    const int64_t approach = bomb.velZ < 0 ? -int64_t{bomb.velZ} : int64_t{bomb.velZ};
+    if (approach == 0) {
+        return 0;
+    }
+    const int64_t frames = (int64_t{bomb.posZ} - depth) / approach;
+    return frames > 0 ? frames : 0;
+}
+
 // Sideways step that brings the bomb to the middle of the screen by the time
-// it reaches depth 0, counted in frames at its own approach speed (the depth
-// speed itself is negative and would send it away from the middle). False,
-// and no drift, when there is no such count.
+// it reaches depth 0. False, and no drift, when there is no frame count.
 bool DriftTowardMiddle(GameObject& bomb)
 {
     bomb.velX = 0;
-    const int64_t approach = bomb.velZ < 0 ? -int64_t{bomb.velZ} : int64_t{bomb.velZ};
-    if (bomb.posZ == 0 || approach == 0) {
-        return false;
-    }
-    const int64_t frames = bomb.posZ / approach;
-    if (frames <= 0) {
+    const int64_t frames = FramesToDepth(bomb, 0);
+    if (frames == 0) {
         return false;
     }
     bomb.velX = WrapWord((int64_t{ScreenMiddleX} - BombCentreX(bomb)) / frames);
     return true;
+}
+
+// Sideways step that brings the bomb to where the player is now by the time
+// it reaches the player plane, within the speed limit. False, and no drift,
+// when there is no frame count: past the player the bomb goes straight on.
+bool DriftTowardPlayer(GameObject& bomb)
+{
+    bomb.velX = 0;
+    const int64_t frames = FramesToDepth(bomb, ViewDepth);
+    if (frames == 0) {
+        return false;
+    }
+    int px = 0;
+    int py = 0;
+    PlayerCentre(&px, &py);
+    const int64_t step = (int64_t{px} - BombCentreX(bomb)) / frames;
+    bomb.velX = WrapWord(std::clamp<int64_t>(step, -ChaseSpeedLimit, ChaseSpeedLimit));
+    return true;
+}
+
+// The one tick of a hop on which gravity has used up the upward speed.
+bool AtTopOfHop(const GameObject& bomb)
+{
+    return bomb.velY >= 0 && bomb.velY < Gravity;
 }
 
 void AnimateBomb(GameObject& bomb, bool* expired)
@@ -202,29 +245,39 @@
     const int height = KindHeight(bomb.spriteSet);
     switch (bomb.phase) {
     case Launch:
-        bomb.phase = InTheAir;
+    case LaunchAtPlayer:
         bomb.velZ = -EnemyShotSpeed;
         bomb.velY = HopSpeed;
-        if (DriftTowardMiddle(bomb)) {
+        if (bomb.phase == LaunchAtPlayer ? DriftTowardPlayer(bomb) : DriftTowardMiddle(bomb)) {
             PlaySoundEffect(SoundId::BombHop, -1, -1, -1, -1);
         }
+        bomb.phase = bomb.phase + 1;
         break;
     case InTheAir:
+    case InTheAirAtPlayer:
         if (int64_t{bomb.posY} + height >= GroundLine) {
             bomb.posY = WrapWord(int64_t{GroundLine} - height);
             bomb.velY = 0;
             bomb.countdown = GroundWait;
-            bomb.phase = OnTheGround;
+            bomb.phase = bomb.phase + 1;
+        } else if (bomb.phase == InTheAirAtPlayer && AtTopOfHop(bomb)) {
+            // A hop lasts for much of the approach, so waiting for the next
+            // one would leave the player too easy a way out.
+            DriftTowardPlayer(bomb);
         }
         bomb.frameBase = bomb.velY > 10 ? FallingLook : (bomb.velY < -10 ? RisingLook : LevelLook);
         break;
     case OnTheGround:
+    case OnTheGroundAtPlayer:
         bomb.countdown = AddWords(bomb.countdown, -1);
         bomb.frameBase = LevelLook;
         if (bomb.countdown <= 0) {
             bomb.velY = HopSpeed;
             bomb.posY = WrapWord(int64_t{GroundLine} - height - 1);
-            bomb.phase = InTheAir;
+            if (bomb.phase == OnTheGroundAtPlayer) {
+                DriftTowardPlayer(bomb);
+            }
+            bomb.phase = bomb.phase - 1;
             PlaySoundEffect(SoundId::BombHop, -1, -1, -1, -1);
         }
         break;
